If default privileges cannot be granted on a new temporary table, or the prepare callback fails for a new index on a temporary table, the half-made table or index stays in the session's catalog. It should be gone again when the caller gets the error, so the name stays usable.

The create lambda in CreateTable adds the table to the schema and then calls GrantDefaultPrivileges. If that call throws, the exception leaves the lambda with the table already in the schema. CreateIndex has the same shape: AddIndex puts the index on the table, and prepare(index) runs afterwards. For a stored table this does no lasting harm, because the change runs as one catalog update that is cancelled on failure. A temporary table lives only in this session's catalog and has no such update, so whatever was added before the exception remains.

I want to handle each failure right after the step that succeeded. A wider try block around the whole creation would also catch a failure of schema.CreateTable or AddIndex itself, for instance because the name is taken, and the cleanup would then drop the older object of that name. By starting the try block only after the object has been added, I know that the object being dropped is the one just made. The drop is conditional on the table being temporary, so stored tables are left to the cancelled update.

Take CreateIndex("T1", "I1", {"A"}, prepare) on a temporary table T1, where prepare throws. Today the caller gets the exception, but I1 stays in T1's index list although the index files have probably not been touched yet. A second attempt with a correct prepare then probably fails because the name exists. With the change, I1 is dropped, the same exception reaches the caller, and the second attempt starts clean. Likewise, a temporary table T2 whose grant throws stays in the schema today, and leaves it with the change.

A test should use a throwing prepare on a temporary table, check that the original exception arrives and that the index is absent, and then create the index again under the same name. A second case should create an index whose name is already taken and check that the existing index survives. One limit remains: if DropTableOrView or DropIndex itself throws during the cleanup, that error replaces the first one. I accept this, since nothing should refer to an object made a moment earlier.

@@ -164,7 +164,13 @@
           created.SetCreator(creator);
         },
         temporary);
-    GrantDefaultPrivileges(*session_.Config(), table, creator, false);
+    try {
+      GrantDefaultPrivileges(*session_.Config(), table, creator, false);
+    } catch (...) {
+      // No catalog update is there to cancel for a temporary table: it leaves the schema here.
+      if (temporary) schema.DropTableOrView(name);
+      throw;
+    }
     return &table;
   };
   // A temporary table needs no privilege check and no catalog update. If its folder cannot be
@@ -340,8 +346,15 @@
       [&] {
         // The index is added to the catalog from within ChangeIndexFiles, which then changes the
         // files to match.
-        TKDBIndex& index = schema.FindTable(table, session_.CurrentUser(), true)->AddIndex(name, columns);
-        if (prepare) prepare(index);
+        TKDBBaseTable* changed = schema.FindTable(table, session_.CurrentUser(), true);
+        TKDBIndex& index = changed->AddIndex(name, columns);
+        try {
+          if (prepare) prepare(index);
+        } catch (...) {
+          // No catalog update is there to cancel for a temporary table: the index leaves it here.
+          if (changed->Temporary()) changed->DropIndex(name);
+          throw;
+        }
       },
       true);
   // The index is looked up again after the update, from the table as the catalog now holds it.
